When a start value comes from an SQL query, the recordset is closed only if the value is read successfully. If the query returns no row, or reading EOF or the first field fails, or the value cannot be turned into text, the error leaves with no Close sent to the recordset. Please make sure an opened recordset is sent Close in these cases too. The caller must still get the original error, even if that Close fails as well. Successful reads stay as they are: the value is converted first, Close follows once, and its error is reported.

firstValueOfQuery opens a recordset through bd_, checks EOF, reads the first field, converts it to text and only then calls Close. That call is an ordinary statement near the end of the function, so it runs only when every step before it succeeds. Each of those steps can throw, and one of them throws on purpose.

The deliberate case is the empty result. When EOF is True, the function throws RuntimeError with kNoCurrentRecord, which is 3021, and leaves with the recordset never told to close. A query that finds no row is quite normal for a start value, so this is the path that matters most. The other paths are a failing read of EOF, a failing walk through Fields, Item and Value, and a toText that cannot convert what the field holds.

What happens to the recordset then depends on who else holds a reference to it. The locals rs, cell and returned let go when the function unwinds, and if they were the last references, the provider probably releases the recordset by itself. The data-access object belongs to the caller, though, and it may well keep a reference of its own. In that case the recordset stays open, with whatever it holds on the connection. The success path does not rely on reference counting, and I see no reason for the failure paths to do so.

The simplest repair is a Close call before the 3021 throw. That covers one path and leaves the failing reads as they are. A try and catch around the middle of the function would cover them all, but then Close would stand in two places, and the handler would need a nested try to keep a second error from replacing the first. A small class whose destructor closes the recordset expresses the rule once, and any step added later between opening and closing is covered as well.

So I put a class QueryRecordset in the anonymous namespace, next to kNoCurrentRecord. It takes the ObjectRef, and its constructor throws error 91 for Nothing, as the function does now. The EOF check and the reading of the first field become its members requireCurrentRecord and firstValue, because both work on nothing but the recordset. What remains in firstValueOfQuery is the opening call and a short sequence: check, read, close, return. The class is local to this source file, so CrystalReportMain's declaration does not change.

There have to be two ways of closing, because they treat errors differently. On the success path, an error from Close reaches the caller today, and I keep that with an explicit close() that does not catch anything. In the destructor, an exception must not escape, since it may run while another error is already unwinding the stack. It therefore catches whatever Close throws and drops it. The caller gets the first error, which is the one that explains why there is no start value.

The two ways must not both run on one recordset. If close() called Close and only afterwards cleared the member, a Close that throws would leave the member set, and the destructor would call Close a second time. I therefore take the reference out of rs_ with std::exchange before making the call. Whether that call succeeds or throws, the destructor finds rs_ empty and does nothing. This needs the utility header, which also supplies std::move for the constructor.

Take a query whose result is empty. With the present lines, EOF reads True, RuntimeError 3021 is thrown with the source ADODB.Recordset, and the recordset receives no Close at all. With the new lines, requireCurrentRecord throws the same error with the same number, source and description, and the destructor sends one Close while that error is on its way out. If that Close fails too, the caller still sees 3021.

Now take a query whose first field holds the Long 42. Today the function converts it to the text "42", calls Close once and returns "42". With the new lines, firstValue gives the same "42", close() sends the single Close, and the destructor has nothing left to do. A Null field gives an empty text and one Close both before and after. The conversion still comes before Close, which matters if the field's value is an object that can only be read while the recordset is open.

Some cases deliberately stay outside this. If OpenRecordset itself throws, there is no recordset for this function to close. If it gives Nothing, the QueryRecordset constructor throws 91 and its destructor never runs, which is right because there is nothing to close. If the recordset arrives already closed, reading EOF probably fails, and so does the Close that follows, but the first error is the one that gets out. The choice between cell and returned is unchanged.

For callers, the visible difference is limited to the failure paths: the recordset now gets a Close there, and an error from that Close is swallowed. The prompt window's code asks pValorPorDefeito for start values, and that function hands queries to firstValueOfQuery through sources.query. The errors that start from the query keep their number and text, so whatever handles them further up should behave as before. I also extend the comments on both functions and at the top of the file, since closing is now something they can promise.

Tests should use a fake recordset that counts its Close calls. An empty result must raise 3021 with a count of 1, and so must an empty result whose Close throws a different error. A Value that raises its own error must let that error through, again with a count of 1. On the success side, a normal value must return its text with a count of 1, and a Close that throws after a good read must deliver its error to the caller with the count still at 1. That last case pins down the order inside close().

@@ -1,5 +1,8 @@
 // Start values of the prompt rows: date keywords, placeholders and "@" references, with the
-// prompt window and the caller's data-access object as their sources.
+// prompt window and the caller's data-access object as their sources. A recordset opened for a
+// start value is sent its Close whether or not the value could be read.
+#include <utility>
+
 #include "automation/runtime_error.h"
 #include "interfaces/report_windows.h"
 #include "reports/engine/crystal_report_main.h"
@@ -17,6 +20,49 @@
 namespace {
 // ADO's error for reading a field with no current record.
 constexpr std::int32_t kNoCurrentRecord = 3021;
+
+// The open recordset of one start-value query. close() is the regular end and lets an error of
+// Close through. When an error cuts the reading short, the destructor closes instead.
+class QueryRecordset {
+public:
+    // Nothing raises error 91.
+    explicit QueryRecordset(ObjectRef rs) : rs_(std::move(rs)) {
+        if (!rs_) throw RuntimeError(errc::ObjectVariableNotSet);
+    }
+    // A failure of Close is dropped here: the caller gets the error that ended the reading.
+    ~QueryRecordset() {
+        if (!rs_) return;
+        try {
+            rs_.call(u"Close");
+        } catch (...) {
+        }
+    }
+    QueryRecordset(const QueryRecordset&) = delete;
+    QueryRecordset& operator=(const QueryRecordset&) = delete;
+
+    // An empty result raises 3021, as ADO would.
+    void requireCurrentRecord() const {
+        if (!rs_.get(u"EOF").toBool()) return;
+        throw RuntimeError(kNoCurrentRecord, u"ADODB.Recordset",
+                           u"Either BOF or EOF is True, or the current record has been deleted. "
+                           u"Requested operation requires a current record.");
+    }
+
+    // The first field of the current record as text, empty for Null.
+    Text firstValue() const {
+        const Variant value = rs_.object(u"Fields").object(u"Item", std::int32_t{0}).get(u"Value");
+        return value.isNull() ? Text() : value.toText();
+    }
+
+    // The reference is given up before the call, so a Close that fails is not tried again.
+    void close() {
+        const ObjectRef rs = std::exchange(rs_, ObjectRef());
+        rs.call(u"Close");
+    }
+
+private:
+    ObjectRef rs_;
+};
 }  // namespace
 
 // Keywords expand against now(), so the month and year come from the clock at the moment each row
@@ -47,7 +93,7 @@
 
 // Connects defaultValue to this object. References read the prompt window's rows through
 // substituteUpTo, with the bound that defaultValue asks for. Queries go to the caller's
-// data-access object.
+// data-access object, and firstValueOfQuery sees to the closing of their recordsets.
 Text CrystalReportMain::pValorPorDefeito(const Text& line) {
     parameters::DefaultValueSources sources;
     sources.substitute = [this](const Text& x, std::size_t longest) {
@@ -84,22 +130,17 @@
 
 // The query opens through the caller's data-access object. The recordset comes from the
 // by-reference argument when it was set there, otherwise from the return value. An empty result
-// raises 3021, as ADO would, and a Null first field gives an empty text.
+// raises 3021, as ADO would, and a Null first field gives an empty text. Once open, the recordset
+// gets exactly one Close, also when one of the steps after the opening fails.
 Text CrystalReportMain::firstValueOfQuery(const Text& sql) {
     Variant cell;  // the data-access object leaves the open recordset here
     Variant returned =
         bd_.call(u"OpenRecordset", Text(), sql, automation::byRef(cell), true, std::int16_t{0});
-    ObjectRef rs = cell.isSetObject() ? cell.toObject() : returned.toObject();
-    if (!rs) throw RuntimeError(errc::ObjectVariableNotSet);
-    if (rs.get(u"EOF").toBool()) {
-        throw RuntimeError(kNoCurrentRecord, u"ADODB.Recordset",
-                           u"Either BOF or EOF is True, or the current record has been deleted. "
-                           u"Requested operation requires a current record.");
-    }
-    const Variant value = rs.object(u"Fields").object(u"Item", std::int32_t{0}).get(u"Value");
-    const Text text = value.isNull() ? Text() : value.toText();
+    QueryRecordset rs(cell.isSetObject() ? cell.toObject() : returned.toObject());
+    rs.requireCurrentRecord();
     // The recordset is closed only once the value has been turned into text.
-    rs.call(u"Close");
+    const Text text = rs.firstValue();
+    rs.close();
     return text;
 }
 
